The diagnostic log benchmark times only the record call made when a MIDI message arrives. The call for a message that leaves is never measured, nor is an event that makes both calls. A slowdown or a heap allocation on the output side would therefore go unnoticed, although the per-event path must not allocate.

Measure the outgoing call and the in-then-out pair as well, both with and without overflow, from 1 and 4 threads. Allocations must still be reported per record call. The existing benchmarks keep their names and what they measure, so results stay comparable.

Both benchmark bodies make the same call in their loop, `logMidiInMessage(0x90, node, true, false, note, 100)`, and the opening comment says as much: nanoseconds per `logMidiInMessage`. That comment also states the requirement behind the allocation counter, which is that the engine's per-event path needs 0 allocations. An event that passes through the engine probably leaves a record on its way out too, through `logMidiOutMessage`. So the requirement is stated for the whole path, while only its first half is checked.

The two log calls are not the same function underneath. I know from the log's interface that `logMidiInMessage` forwards to `logMidiIn` and `logMidiOutMessage` forwards to `logMidiOut`, which takes one more flag and has its own record kind. They probably share the hand-off to the queue, so I expect similar figures. That is an expectation and not a measurement, and a change to how the outgoing record is built would currently show up nowhere.

The shortest route would be to copy both bodies and swap the call. I do not want that, because the bodies already repeat each other in the set-up, the note counter and the allocation arithmetic. Two more cases in two modes would mean four more copies, and a correction to the accounting would have to be made six times. The only thing that really differs between cases is what one iteration records.

So I make that part a type. `MidiIn`, `MidiOut` and `MidiThrough` each have a static `record` function and a constant `kCalls`, and the two bodies become the templates `recordNonStop` and `recordWithinCapacity` over such a type. A `std::function` or a plain function pointer would also work, but it could add an indirect call inside the timed loop. With a static member function named by a template argument, the compiler can inline the call as it does today, so the incoming benchmark should keep its meaning.

`MidiThrough` is more than a convenience. Its `record` makes the incoming call and then the outgoing one with the same node and note, so the two kinds of record alternate within each thread. Its time per iteration is the cost of one event and covers two calls. The opening comment says this, since a reader would otherwise compare the figure directly with the single-call cases.

The counter `allocsPerCall` needs care here. At present `calls` is just `state.iterations()`, which is right because one iteration makes one call. With the pair that would no longer hold, so `calls` becomes the iteration count times `Event::kCalls`. Take 1,000 iterations of the pair in which the outgoing call allocates once each time. The allocation difference is 1,000 and `calls` is 2,000, so the counter reads 0.5. Dividing by iterations would give 1, which is a figure per event under a name that says per call.

For the incoming case the same formula changes nothing. With 1,000 iterations `calls` is 1,000 under the present lines, and it is 1,000 times 1 under the new ones. The division by zero iterations stays guarded by the same `calls > 0` test, because a product with a nonzero constant is zero only when the iteration count is.

The second body pauses the clock at intervals so that the queue can catch up, and its comment promises a pause every 4,096 calls per thread. The present test is `++sinceDrain == 4096`, which counts iterations. For the pair that would mean 8,192 calls between pauses. Four threads would then have at most 32,768 records outstanding, which still fits the 65,536 places the log keeps for pending records, so nothing would break at once. The comment would be false, though, and the margin would be half of what it is meant to be.

I therefore advance `sinceDrain` by `Event::kCalls` and compare with `>=`. For a single call the pause still comes at iteration 4,096, exactly as now. For the pair it comes at iteration 2,048, when `sinceDrain` has gone up in steps of 2 and reached 4,096. Equality would be enough for both of these values, but it would silently never match if some later case made three calls per iteration, because 4,096 is not a multiple of 3. The `>=` comparison costs nothing and avoids that trap.

Names matter for anyone who filters benchmarks or compares saved results. Registering the templates directly would print a name containing the template argument, and the existing cases would appear under new names. I keep `BM_LogMidiInMessage` and `BM_LogMidiInMessageWithinCapacity` as small functions that call the templates, and I register each new case in the same way. The thread counts stay 1 and 4 throughout. `UseRealTime` stays on the overflowing cases only, since that is how the two groups are registered now.

For the outgoing call I use status 0x90 and velocity 100, as on the incoming side, with `lastInBatch` true, `noteOff` false and `flush` true, which describes a single note-on that is sent at once. The opening comment explains that note-ons avoid the per-second budget. Outgoing records have a budget of their own, and I assume that note-ons are exempt there as well, which is worth checking in `logMidiOut`. If they were not, the effect would probably be on what the queue stores and not on the caller's time, since budgets belong to work done on the queue.

The order of cases should not let one disturb the next. At the end of the overflowing body, thread 0 calls `imageCopy` so that the following case starts from an empty backlog, and every instantiation of the template inherits that. The `dropped` counter is a difference from `droppedBefore`, so drops in one case are not charged to another. It counts records, so for the pair one iteration can add up to 2.

There is no pass or fail here, so what matters is what the output should show. The incoming cases should appear under their present names, with the outgoing and the through cases beside them at both thread counts. `allocsPerCall` should be at or very close to 0 everywhere, because waking the queue may perhaps allocate now and then. In the cases that pause for the queue, `dropped` should be 0. A nonzero value there would mean that the backlog accounting is wrong and that the timings include calls which stored nothing.

@@ -1,5 +1,6 @@
-// Cost of one diagnostic record call on the caller's side: nanoseconds per
-// logMidiInMessage from 1 and 4 threads at once, and heap allocations made by
+// Cost of the per-event diagnostic record calls on the caller's side:
+// nanoseconds per logMidiInMessage, per logMidiOutMessage and per event that
+// makes both calls, from 1 and 4 threads at once, and heap allocations made by
 // the calling threads per call (the engine's per-event path needs 0). Note-ons
 // are used so that no record is lost to the per-second budget.
 #include <benchmark/benchmark.h>
@@ -62,17 +63,44 @@
         return 0;
 }
 
-void BM_LogMidiInMessage(benchmark::State& state) {
+// What one iteration records: a note-on that arrives, one that leaves, or both
+// in turn, as for an event that passes through. kCalls is the number of record
+// calls this makes; each call takes one place in the log's backlog.
+struct MidiIn {
+    static constexpr std::uint32_t kCalls = 1;
+    static void record(qv::DiagnosticLog& log, std::uint8_t node, std::uint8_t note) {
+        log.logMidiInMessage(0x90, node, true, false, note, 100);
+    }
+};
+
+struct MidiOut {
+    static constexpr std::uint32_t kCalls = 1;
+    static void record(qv::DiagnosticLog& log, std::uint8_t node, std::uint8_t note) {
+        log.logMidiOutMessage(0x90, node, true, false, true, note, 100);
+    }
+};
+
+struct MidiThrough {
+    static constexpr std::uint32_t kCalls = MidiIn::kCalls + MidiOut::kCalls;
+    static void record(qv::DiagnosticLog& log, std::uint8_t node, std::uint8_t note) {
+        MidiIn::record(log, node, note);
+        MidiOut::record(log, node, note);
+    }
+};
+
+// Records without a pause: while the backlog is full, calls drop their record.
+template <typename Event>
+void recordNonStop(benchmark::State& state) {
     auto& log = benchLog();
     const auto node = static_cast<std::uint8_t>(state.thread_index());
     const double droppedBefore = state.thread_index() == 0 ? droppedSoFar(log) : 0;
     const std::uint64_t allocationsBefore = tAllocations;
     std::uint8_t note = 0;
     for (auto _ : state) {
-        log.logMidiInMessage(0x90, node, true, false, note, 100);
+        Event::record(log, node, note);
         note = static_cast<std::uint8_t>((note + 1) & 0x7F);
     }
-    const auto calls = static_cast<double>(state.iterations());
+    const auto calls = static_cast<double>(state.iterations()) * Event::kCalls;
     state.counters["allocsPerCall"] = benchmark::Counter(
         calls > 0 ? static_cast<double>(tAllocations - allocationsBefore) / calls : 0, benchmark::Counter::kAvgThreads);
     if (state.thread_index() == 0) {
@@ -81,11 +109,26 @@
         state.counters["dropped"] = droppedSoFar(log) - droppedBefore;
     }
 }
+
+void BM_LogMidiInMessage(benchmark::State& state) {
+    recordNonStop<MidiIn>(state);
+}
 BENCHMARK(BM_LogMidiInMessage)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LogMidiOutMessage(benchmark::State& state) {
+    recordNonStop<MidiOut>(state);
+}
+BENCHMARK(BM_LogMidiOutMessage)->Threads(1)->Threads(4)->UseRealTime();
+
+void BM_LogMidiThrough(benchmark::State& state) {
+    recordNonStop<MidiThrough>(state);
+}
+BENCHMARK(BM_LogMidiThrough)->Threads(1)->Threads(4)->UseRealTime();
 
 // The same without overflow: every 4,096 calls per thread the clock stops
 // while the queue catches up, so every call stores its record.
-void BM_LogMidiInMessageWithinCapacity(benchmark::State& state) {
+template <typename Event>
+void recordWithinCapacity(benchmark::State& state) {
     auto& log = benchLog();
     const auto node = static_cast<std::uint8_t>(state.thread_index());
     const double droppedBefore = state.thread_index() == 0 ? droppedSoFar(log) : 0;
@@ -94,9 +137,10 @@
     std::uint32_t sinceDrain = 0;
     std::uint64_t ownAllocations = 0;
     for (auto _ : state) {
-        log.logMidiInMessage(0x90, node, true, false, note, 100);
+        Event::record(log, node, note);
         note = static_cast<std::uint8_t>((note + 1) & 0x7F);
-        if (++sinceDrain == 4096) {
+        sinceDrain += Event::kCalls;
+        if (sinceDrain >= 4096) {
             sinceDrain = 0;
             state.PauseTiming();
             const std::uint64_t before = tAllocations;
@@ -105,7 +149,7 @@
             state.ResumeTiming();
         }
     }
-    const auto calls = static_cast<double>(state.iterations());
+    const auto calls = static_cast<double>(state.iterations()) * Event::kCalls;
     state.counters["allocsPerCall"] = benchmark::Counter(
         calls > 0 ? static_cast<double>(tAllocations - allocationsBefore - ownAllocations) / calls : 0,
         benchmark::Counter::kAvgThreads);
@@ -114,6 +158,20 @@
         state.counters["dropped"] = droppedSoFar(log) - droppedBefore;
     }
 }
+
+void BM_LogMidiInMessageWithinCapacity(benchmark::State& state) {
+    recordWithinCapacity<MidiIn>(state);
+}
 BENCHMARK(BM_LogMidiInMessageWithinCapacity)->Threads(1)->Threads(4);
 
+void BM_LogMidiOutMessageWithinCapacity(benchmark::State& state) {
+    recordWithinCapacity<MidiOut>(state);
+}
+BENCHMARK(BM_LogMidiOutMessageWithinCapacity)->Threads(1)->Threads(4);
+
+void BM_LogMidiThroughWithinCapacity(benchmark::State& state) {
+    recordWithinCapacity<MidiThrough>(state);
+}
+BENCHMARK(BM_LogMidiThroughWithinCapacity)->Threads(1)->Threads(4);
+
 }  // namespace
